The compressor tests leave much of the LZRW contract unproved. The shared compress and decompress helpers never check for writes outside their destination, and the existing guard covers one byte after the destination only. The source size limit, copies that reach past either end of the output, cut buffers, spare room in the destination, and lengths and repeat distances around 4096 also need direct cases. Stored bitmaps and sounds depend on this code, so a slip at one of these edges would corrupt data or memory. Please cover these cases without weakening any existing check.

The two helpers that most compression cases go through, Compress and Decompress, hand a plain vector to the library and then cut it down to the returned size. If the compressor wrote one byte past source size plus LZRWSlack, the test would still pass unless the heap happened to complain. The only guard is in the test for damaged buffers, where a single 0xA5 byte follows the destination. Nothing watches the bytes in front of the destination.

The header makes firmer promises than that. LZRWSlack is the room the compressor may use beyond the source size, LZRWMaxSource is the largest source it accepts, and a damaged buffer must write nothing outside the destination. Each promise is a boundary, and a boundary is where a codec of this kind usually goes wrong. I want the tests to stand on those boundaries.

I start with the guard. A small GuardedBuffer class holds the destination between eight guard bytes on each side and exposes only the middle as a span. Compress and Decompress both use it, so each call through them checks the guards as well as its own result. The alternative is to repeat a guard byte in every test, as the damaged cases do now, but then a new test can forget it.

Written also checks that the returned count fits the buffer before it copies. Today a decompressor that returned too large a count would make resize grow the vector with zeros, and the comparison would then fail with a puzzling difference. With the check, the failure names the real problem, and the copy stays inside the buffer.

Next come the copy codes. The pinned fifteen-byte block shows the layout: a literal, then the code (1 << 4) + (14 - 3). From that formula I can write blocks by hand that do not depend on what the match finder chooses. The bytes 0x40, 0x20, 0x00, 0x61, 0x62, 0x00, 0x2F mean two literals and a copy of 18 bytes from 2 back, so they must decode to twenty bytes of alternating a and b. A decoder that copied the source range as one block, instead of byte by byte, would get this wrong.

The same layout exposes a gap among the damaged cases. The handwritten entries that overrun the destination do so with a run, a stored block and a literal, but not with a copy. The nearest is good data with a destination of 1999 bytes, and whether that block ends in a copy depends on the text. I add the pinned block 0x40, 0x40, 0x00, 0x61, 0x00, 0x1B with a capacity of 14. It decodes to 15 bytes, so it must raise EStyError, and the guards must stay intact.

Two neighbours belong beside it. Changing the last byte to 0x2B asks for a copy from 2 back when only one byte has been written, which is a tighter form of a copy before the start. A run code for sixteen bytes with a capacity of 15 misses by exactly one byte, while the present run entry asks for far more than its capacity of 20 allows. Off-by-one comparisons show only in cases like these.

Truncation needs different treatment, because not every cut buffer is detectable. The compressed form carries no decoded length, so a cut that falls between two items probably looks like a shorter valid block. Demanding an exception for every cut would therefore be wrong. What must hold is that the decoder either raises EStyError or produces a prefix of the source, and in both cases writes nothing outside. The new test tries every cut length of a text block, a block of runs and a random block. The file comment now says that damage raises or decodes within bounds.

For the round trips I move the common checks into ExpectRoundTrip. It keeps both present checks, the growth limit of one flag byte and the exact result, and adds a decode into a destination with nine spare bytes. The header says the function returns the size produced, so spare room must not change the result. The decoder cannot be relying on a full destination to stop, because good data with a destination one byte too small has to raise.

With that helper, sweeping lengths is cheap. I cover 0 to 80 bytes, which crosses fifteen and sixteen equal bytes and several command words, and 4080 to 4130 bytes, around the reach of a twelve-bit distance. Each length is tried with equal bytes, text, runs and random bytes. The present table has a single text block of 4099 bytes for the window edge.

Length alone does not force a match at a given distance, so RepeatedAfter builds a block in which 32 random bytes return after a chosen distance. Filling the gap with random bytes would not work, since the whole block would probably be stored and the copy decoder would never run. With zeros in between the block shrinks, and I check the LZRWCompressed flag to be sure. I do not pin its size, because which matches the compressor picks is its own business.

The size limit gets its own test. A random source of LZRWMaxSource bytes, 0xFFFE, must come out stored with 0xFFFF bytes, which is the largest value the std::uint16_t result can hold. A source of zeros of the same length must come out compressed and below half its size. One byte more must raise EStyError even though the destination has the full slack. These cases do not use ExpectRoundTrip, because its spare room would push the capacity beyond 16 bits, and the header says nothing certain about that.

The random damage loop also changes a little. It damages only the text block now, so damaged run codes probably come up seldom. I alternate between the text block and a packed block of runs, and I raise the rounds from 3000 to 6000 so that each block gets 3000. The accepted outcomes stay the same: either EStyError or at most 2000 bytes.

Everything stays inside this one test file and calls only the two library functions and the constants that the header declares. I include algorithm and span directly, since the new code uses std::all_of and std::span. The existing exact-output expectations are untouched, so the stored format stays pinned as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests for the LZRW block compressor, the rectangle and value helpers, and the path helpers. The
  * compression cases pin exact output for short runs and show that data which does not shrink is
- * stored behind a flag byte costing one extra byte. Mixed blocks must round trip. Damaged or
- * truncated buffers must raise EStyError without writing past the destination, which a guard byte
- * after it proves. The path cases show how delimiters are added and removed and which folder each
- * prefix gives.
+ * stored behind a flag byte costing one extra byte. Mixed blocks must round trip, up to the largest
+ * source. Damaged or truncated buffers must raise EStyError or decode within bounds; guard bytes
+ * around each destination prove that nothing is written outside it. The path cases show how
+ * delimiters are added and removed and which folder each prefix gives.
  */
 #include "controls/styled/sty_errors.h"
 #include "controls/styled/sty_paths.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace tav::styled;
@@ -23,22 +25,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A destination between two stretches of guard bytes, which tell whether anything was written
+// outside it.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * GuardSize, GuardByte), size_(size) {}
+
+    std::span<std::uint8_t> Span() { return std::span(bytes_).subspan(GuardSize, size_); }
+    // The first count bytes of the destination.
+    Bytes Written(std::size_t count)
+    {
+        EXPECT_LE(count, size_);
+        const auto part = Span().first(std::min(count, size_));
+        return Bytes(part.begin(), part.end());
+    }
+    bool GuardsIntact() const
+    {
+        const auto intact = [](std::uint8_t byte) { return byte == GuardByte; };
+        const auto before = std::span(bytes_).first(GuardSize), after = std::span(bytes_).last(GuardSize);
+        return std::all_of(before.begin(), before.end(), intact) &&
+               std::all_of(after.begin(), after.end(), intact);
+    }
+
+private:
+    static constexpr std::size_t GuardSize = 8;
+    static constexpr std::uint8_t GuardByte = 0xA5;
+    Bytes bytes_;
+    std::size_t size_;
+};
+
 Bytes Compress(const Bytes &source)
 {
-    // The destination gets LZRWSlack bytes beyond the source size and is cut down to the length
-    // the compressor returns.
-    Bytes packed(source.size() + LZRWSlack);
-    packed.resize(LZRWCompressBuffer(source, packed));
-    return packed;
+    // The destination gets exactly the LZRWSlack bytes beyond the source size that are required.
+    GuardedBuffer packed(source.size() + LZRWSlack);
+    const std::size_t size = LZRWCompressBuffer(source, packed.Span());
+    EXPECT_TRUE(packed.GuardsIntact()) << "compressing " << source.size() << " bytes";
+    return packed.Written(size);
 }
 
 Bytes Decompress(const Bytes &packed, std::size_t capacity)
 {
-    // The caller must know the decompressed size: the buffer holds exactly capacity bytes and is
-    // trimmed to what was written.
-    Bytes out(capacity);
-    out.resize(LZRWDecompressBuffer(packed, out));
-    return out;
+    // The destination holds exactly capacity bytes; the result is trimmed to what was written.
+    GuardedBuffer out(capacity);
+    const std::size_t size = LZRWDecompressBuffer(packed, out.Span());
+    EXPECT_TRUE(out.GuardsIntact()) << "decompressing into " << capacity << " bytes";
+    return out.Written(size);
 }
 
 Bytes RandomBytes(std::size_t size, unsigned seed)
@@ -75,6 +107,26 @@
     return bytes;
 }
 
+// 32 random bytes that come again after the given distance (at least 32), with zeros between.
+Bytes RepeatedAfter(std::size_t distance)
+{
+    const Bytes marker = RandomBytes(32, 8);
+    Bytes bytes = marker;
+    bytes.resize(distance);
+    bytes.insert(bytes.end(), marker.begin(), marker.end());
+    return bytes;
+}
+
+void ExpectRoundTrip(const Bytes &source)
+{
+    const Bytes packed = Compress(source);
+    // No input may grow by more than the single flag byte.
+    EXPECT_LE(packed.size(), source.size() + 1);
+    EXPECT_EQ(Decompress(packed, source.size()), source);
+    // Spare room in the destination does not change the result.
+    EXPECT_EQ(Decompress(packed, source.size() + 9), source);
+}
+
 TEST(StyCompression, SixteenEqualBytesBecomeOneRunCode)
 {
     // Sixteen equal bytes take a different path from fifteen, as the next test shows.
@@ -89,6 +141,20 @@
     const Bytes packed = Compress(Bytes(15, 'a'));
     EXPECT_EQ(packed, (Bytes{0x40, 0x40, 0x00, 0x61, 0x00, 0x1B}));
     EXPECT_EQ(Decompress(packed, 15), Bytes(15, 'a'));
+}
+
+TEST(StyCompression, CopyCodesRepeatWhatTheyHaveJustWritten)
+{
+    // Two literals, then a copy of 18 bytes from 2 back: code (2 << 4) + (18 - 3).
+    const Bytes longest{0x40, 0x20, 0x00, 0x61, 0x62, 0x00, 0x2F};
+    Bytes expected;
+    for (int pair = 0; pair < 10; ++pair)
+        expected.insert(expected.end(), {0x61, 0x62});
+    EXPECT_EQ(Decompress(longest, 20), expected);
+
+    // A literal, then a copy of 3 bytes from 1 back: code (1 << 4) + (3 - 3).
+    const Bytes shortest{0x40, 0x40, 0x00, 0x61, 0x00, 0x10};
+    EXPECT_EQ(Decompress(shortest, 4), Bytes(4, 'a'));
 }
 
 TEST(StyCompression, WhatDoesNotShrinkIsStoredWithItsFlag)
@@ -114,13 +180,59 @@
                  {"three bytes", Bytes{9, 9, 9}},   {"window edge", TextBytes(4099)},
                  {"long run", Bytes(9000, 0xFF)}};
     for (const auto &[kind, source] : cases) {
-        const Bytes packed = Compress(source);
-        // No input may grow by more than the single flag byte.
-        EXPECT_LE(packed.size(), source.size() + 1) << kind;
-        EXPECT_EQ(Decompress(packed, source.size()), source) << kind;
+        SCOPED_TRACE(kind);
+        ExpectRoundTrip(source);
     }
     // Text drawn from a small vocabulary must shrink to under half its size.
     EXPECT_LT(Compress(TextBytes(32781)).size(), 32781u / 2);
+}
+
+TEST(StyCompression, EveryLengthNearAnEdgeRoundTrips)
+{
+    // The short lengths cross the first run code and several command words, the long ones the reach
+    // of a 12-bit distance.
+    const struct
+    {
+        std::size_t first, last;
+    } ranges[] = {{0, 80}, {4080, 4130}};
+    for (const auto &[first, last] : ranges)
+        for (std::size_t size = first; size <= last; ++size) {
+            SCOPED_TRACE(size);
+            ExpectRoundTrip(Bytes(size, 'a'));
+            ExpectRoundTrip(TextBytes(size));
+            ExpectRoundTrip(Runs(size));
+            ExpectRoundTrip(RandomBytes(size, 5));
+        }
+}
+
+TEST(StyCompression, RepeatsAroundTheWindowEdgeRoundTrip)
+{
+    for (const std::size_t distance : {256u, 4094u, 4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(distance);
+        const Bytes source = RepeatedAfter(distance);
+        // The zeros make the block shrink, so the codes are decoded and not a stored copy.
+        EXPECT_EQ(Compress(source)[0], LZRWCompressed);
+        ExpectRoundTrip(source);
+    }
+}
+
+TEST(StyCompression, CutBuffersRaiseOrGiveTheStartOfTheBlock)
+{
+    for (const Bytes &source : {TextBytes(2000), Runs(2000), RandomBytes(300, 6)}) {
+        const Bytes packed = Compress(source);
+        for (std::size_t length = 0; length < packed.size(); ++length) {
+            GuardedBuffer out(source.size());
+            // A cut between two codes cannot be told from a shorter block.
+            try {
+                const std::size_t size = LZRWDecompressBuffer(std::span(packed).first(length), out.Span());
+                ASSERT_LE(size, source.size()) << "cut to " << length;
+                const auto start = std::span(source).first(size);
+                EXPECT_EQ(out.Written(size), Bytes(start.begin(), start.end())) << "cut to " << length;
+            } catch (const EStyError &) {
+            }
+            ASSERT_TRUE(out.GuardsIntact()) << "cut to " << length;
+        }
+    }
 }
 
 TEST(StyCompression, DamagedBuffersRaiseAndStayInsideTheDestination)
@@ -141,30 +253,34 @@
         {"run past the end", {0x40, 0x80, 0x00, 0x00, 0x00, 0x10, 0x61}, 20},
         {"stored past the end", {0x80, 1, 2, 3}, 2},
         {"literal past the end", {0x40, 0x00, 0x00, 1, 2, 3}, 2},
+        {"copy one past the end", {0x40, 0x40, 0x00, 0x61, 0x00, 0x1B}, 14},
+        {"copy one before the start", {0x40, 0x40, 0x00, 0x61, 0x00, 0x2B}, 20},
+        {"run one past the end", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x61}, 15},
         {"good data, small destination", good, 1999},
     };
     for (const auto &[what, packed, capacity] : cases) {
-        // One guard byte after the destination tells whether anything was written past it.
-        Bytes out(capacity + 1, 0xA5);
-        EXPECT_THROW(LZRWDecompressBuffer(packed, std::span(out.data(), capacity)), EStyError) << what;
-        EXPECT_EQ(out.back(), 0xA5) << what;
-    }
-
+        GuardedBuffer out(capacity);
+        EXPECT_THROW(LZRWDecompressBuffer(packed, out.Span()), EStyError) << what;
+        EXPECT_TRUE(out.GuardsIntact()) << what;
+    }
+
+    // The rounds take turns between a block of text and one of runs.
+    const Bytes blocks[] = {good, Compress(Runs(2000))};
     std::mt19937 generator(3);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = good;
+    for (int round = 0; round < 6000; ++round) {
+        Bytes damaged = blocks[round % 2];
         // Byte 0 is never touched, so the flag stays valid and the damage lands in the compressed
         // body.
         for (int flips = 0; flips < 3; ++flips)
             damaged[1 + generator() % (damaged.size() - 1)] = std::uint8_t(generator());
-        Bytes out(2001, 0xA5);
+        GuardedBuffer out(2000);
         // Damaged input may either raise EStyError or decode to at most 2000 bytes; any other
         // exception fails the test.
         try {
-            EXPECT_LE(LZRWDecompressBuffer(damaged, std::span(out.data(), 2000)), 2000);
+            EXPECT_LE(LZRWDecompressBuffer(damaged, out.Span()), 2000);
         } catch (const EStyError &) {
         }
-        ASSERT_EQ(out.back(), 0xA5) << "round " << round;
+        ASSERT_TRUE(out.GuardsIntact()) << "round " << round;
     }
 }
 
@@ -173,6 +289,28 @@
     // One byte less than the required slack must be refused before anything is compressed.
     Bytes source(100, 1), small(100 + LZRWSlack - 1);
     EXPECT_THROW(LZRWCompressBuffer(source, small), EStyError);
+}
+
+TEST(StyCompression, TakesTheLargestSourceAndRefusesOneByteMore)
+{
+    // The stored form of the largest source has 0xFFFF bytes, the most a 16-bit size can tell.
+    const Bytes random = RandomBytes(LZRWMaxSource, 4);
+    const Bytes stored = Compress(random);
+    ASSERT_EQ(stored.size(), 0xFFFFu);
+    EXPECT_EQ(stored[0], LZRWStored);
+    EXPECT_EQ(Decompress(stored, random.size()), random);
+
+    const Bytes zeros(LZRWMaxSource, 0);
+    const Bytes packed = Compress(zeros);
+    EXPECT_EQ(packed[0], LZRWCompressed);
+    EXPECT_LT(packed.size(), zeros.size() / 2);
+    EXPECT_EQ(Decompress(packed, zeros.size()), zeros);
+
+    // The destination has its full slack here, so only the source size can be the reason.
+    const Bytes tooLarge(LZRWMaxSource + 1, 0);
+    GuardedBuffer room(tooLarge.size() + LZRWSlack);
+    EXPECT_THROW(LZRWCompressBuffer(tooLarge, room.Span()), EStyError);
+    EXPECT_TRUE(room.GuardsIntact());
 }
 
 TEST(StyGeometry, RotatedBoundsFitAndInclusion)
